The declarations of the appraisal, cash and bank, and cheque work tables sit in one long function. The columns that DCekbordro and DCeksec share, and the rule that a paged index ends in Sirano, are written out by hand each time. A changed width or a forgotten Sirano in one place goes unnoticed there. Rewrite this so that the three areas can be read apart, and the shared column runs and the paged index rule are each stated once. DegerlemeKasaCekCalismaTablolariTanimla must keep its signature and declare exactly the same tables, columns, widths and indexes, in the same order.

DegerlemeKasaCekCalismaTablolariTanimla declares the tables of three areas in one body: appraisal, cash and bank movements, and cheques. Nothing in the code marks where one area ends and the next begins. After the last column of Degeranaliz comes the comment on Kasaharrap, and after the last column of Bankaharrap comes the comment on DCekbordro. Somebody who only wants the cheque tables has to find that boundary by reading.

The length alone would not justify a rewrite, but two kinds of repetition do. The first is the paged index. Kasaharrap has three of them and DCeksec has five, and each spells out Sirano as its closing column. Sirano is there because dates, document numbers and amounts can repeat, and a page needs a definite row to continue from. If a new order is written without it, the declaration still compiles and still looks reasonable.

The second repetition is in the cheque tables. DCekbordro and DCeksec both contain the run Satirno, Vade, Bnsirano, Bankakod, Sube, Hesapno, with widths 15, 20 and 20 on the three texts. Further down, both contain Cdovsira, Cdovkur and Cdoviz as an integer and two reals. If Hesapno is widened to 30 in one table, the other keeps 20, and only the comment on DCekbordro, which says that many columns return in DCeksec with the same name and type, hints that the two belong together.

I will therefore split the body into three functions in an anonymous namespace, one per area, and leave the public function as three calls to them. The public function has to stay as it is, because src/workdb/work_tables.cpp, two benches and several test fixtures call it with a schema. A caller that only needs the cash tables still gets all of them, exactly as it does today.

For the paged indexes I will add OkumaSirasi, which takes a table and the ordering columns. It names the index after the first column and appends Sirano to the list. That naming matches all eight paged indexes: Kasaharrap's Tarih index starts with the column Tarih, and the other seven have a single ordering column that gives the index its name. No separate name argument is needed, so a name and its column cannot drift apart.

Take the Tarih index as an example. At present the declaration passes the name Tarih and the columns Tarih, Saat, Sirano. With the helper I pass Tarih and Saat, the first column gives the name Tarih, and the appended column makes the list Tarih, Saat, Sirano again. For DCeksec I pass Vade alone and get the name Vade with the columns Vade, Sirano, which is what stands there now.

Two indexes must stay outside the helper. Borsatsira in DCekbordro and Secim in DCeksec serve to find rows by a value, and each holds that one column only. If either went through OkumaSirasi, it would gain Sirano and the schema would change. I will keep both as plain index calls, which also makes the difference between a look-up and a reading order visible at the call.

The helper could take the closing column from the table's own counter instead of the fixed name Sirano. That would also cover Bankaharrap, whose counter is Satir and whose Sirano is an ordinary integer. Bankaharrap declares no index, however, so the generality would serve nothing yet and would hide which column closes the index. I prefer the literal name, with a comment saying that the helper is not for Bankaharrap.

For the cheque columns I will add CekHesapKolonlari and CekDovizKolonlari. Schema also offers tableLike, but it declares a twin with the same columns and indexes, and these two tables are not twins. DCekbordro has Borsatsira before the shared run and Crsirano straight after it, while DCeksec goes from Hesapno directly to Cekno. Durum is an integer in DCekbordro and a text of 20 in DCeksec. Only the contiguous runs that really agree can be shared.

Column order matters here, because TableDef keeps its columns in the order of the calls and fixed rows are given in that order. Each helper must therefore be called at the exact point where its run stands today. For DCekbordro the sequence stays Sirano, Borsatsira, then Satirno to Hesapno, then Crsirano. For DCeksec it stays Sirano, then Satirno to Hesapno, then Cekno. I will leave Cekno and Tutar out of the shared run, because Crsirano separates them from Hesapno in DCekbordro.

The helpers return the table they are given, so a declaration can carry on chaining after them, much as it does now. Each of the three tables that uses a helper needs a local reference. Schema holds its tables in a std::vector, so declaring another table may move the earlier ones and leave such a reference dangling. The rule is to finish one table before declaring the next: bordro is not touched again once secim is declared, and kasa is not touched again once Bankaharrap is declared.

The temporary database carries a version, GeciciVeritabaniSurumu, and one that reads less is built again. Because the resulting definitions are identical, the version does not need to rise, and an existing temporary database stays valid. This is also why I will not widen a column or add an index along the way. Either would change the stored layout, and a database already at the current version would probably never receive it.

The same reasoning applies to index names in the database. An index is created under the table name, an underscore and its declared name, so the Tarih index of Kasaharrap becomes Kasaharrap_Tarih. The helper passes on the same declared name, so the created name does not change either. The order in which the indexes are declared also stays: Tarih, Belgeno, Siralama for the cash table, and Ceksirano, Vade, Tutar, Cekno, Carihesap, Secim for the picker.

A test should call the public function on an empty Schema and compare the definitions it finds. The most useful checks are the full columnNames() of DCekbordro and DCeksec, the width of 20 on Hesapno in both, and the three columns of Kasaharrap's Tarih index. It should also assert that Borsatsira and Secim have exactly one column each, since routing one of them through the paged helper is the easiest mistake to make. Such a test holds before and after the rewrite, which is what I want from it.

@@ -10,8 +10,37 @@
 
 #include "platform/db/table_def.h"
 
-// Appraisal invoicing and analysis, the cash and bank movement reports and the cheque bordereau.
-void DegerlemeKasaCekCalismaTablolariTanimla(ormo::db::Schema& schema) {
+namespace {
+
+// The helpers below return the table they are given, so that its declaration goes on from there.
+// A reference to a table holds only until the next one is declared: finish one before the other.
+
+// An index that a list reads its rows by, a page at a time: named after its first column and
+// closed by Sirano, so that rows with equal values keep a definite order. It is not for
+// Bankaharrap, whose counter is Satir.
+ormo::db::TableDef& OkumaSirasi(ormo::db::TableDef& tablo, const QStringList& kolonlar) {
+    return tablo.index(kolonlar.first(), kolonlar + QStringList{QStringLiteral("Sirano")});
+}
+
+// The columns from Satirno to Hesapno, the same run in DCekbordro and DCeksec.
+ormo::db::TableDef& CekHesapKolonlari(ormo::db::TableDef& tablo) {
+    return tablo.integer(QStringLiteral("Satirno"))
+        .date(QStringLiteral("Vade"))
+        .integer(QStringLiteral("Bnsirano"))
+        .text(QStringLiteral("Bankakod"), 15)
+        .text(QStringLiteral("Sube"), 20)
+        .text(QStringLiteral("Hesapno"), 20);
+}
+
+// The columns from Cdovsira to Cdoviz, the same run in DCekbordro and DCeksec.
+ormo::db::TableDef& CekDovizKolonlari(ormo::db::TableDef& tablo) {
+    return tablo.integer(QStringLiteral("Cdovsira"))
+        .real(QStringLiteral("Cdovkur"))
+        .real(QStringLiteral("Cdoviz"));
+}
+
+// Appraisal invoicing and analysis.
+void DegerlemeTablolariTanimla(ormo::db::Schema& schema) {
     // Raporsira is set by the writer and is independent of the counter. The parcel columns are
     // text, so a value such as "007" or "12/A" is kept as it stands, but it also sorts as text.
     // Durum and Durumack are two separate columns: changing the number leaves the text as it was,
@@ -55,14 +84,17 @@
         .text(QStringLiteral("Durumack"), 20)
         .real(QStringLiteral("Tasdeger"))
         .real(QStringLiteral("Hizbedel"));
+}
 
+// The cash and bank movement reports.
+void KasaBankaTablolariTanimla(ormo::db::Schema& schema) {
     // Saat is text and the second column of the Tarih index, so the rows of one day come in order
     // of time only if the hours have two digits: "09:05" sorts before "10:30", but "9:05" would
     // sort after it. Belgeno sorts as text as well, "100" before "20". Sirano closes the three
     // indexes, as dates, document numbers and Siralama can repeat and a page needs a definite row
     // to continue from.
-    schema.table(QStringLiteral("Kasaharrap"))
-        .counter(QStringLiteral("Sirano"))
+    ormo::db::TableDef& kasa = schema.table(QStringLiteral("Kasaharrap"));
+    kasa.counter(QStringLiteral("Sirano"))
         .integer(QStringLiteral("Kasaharno"))
         .text(QStringLiteral("Kasakod"), 20)
         .text(QStringLiteral("Kasaadi"), 50)
@@ -80,12 +112,11 @@
         .integer(QStringLiteral("Dovsirano"))
         .real(QStringLiteral("Dovmik"))
         .real(QStringLiteral("Dovkur"))
-        .integer(QStringLiteral("Siralama"))
-        // The report's orders, in which its lists read their rows a page at a time.
-        .index(QStringLiteral("Tarih"),
-               {QStringLiteral("Tarih"), QStringLiteral("Saat"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("Belgeno"), {QStringLiteral("Belgeno"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("Siralama"), {QStringLiteral("Siralama"), QStringLiteral("Sirano")});
+        .integer(QStringLiteral("Siralama"));
+    // The report's orders, in which its lists read their rows a page at a time.
+    OkumaSirasi(kasa, {QStringLiteral("Tarih"), QStringLiteral("Saat")});
+    OkumaSirasi(kasa, {QStringLiteral("Belgeno")});
+    OkumaSirasi(kasa, {QStringLiteral("Siralama")});
 
     // The rows of the bank movement report in its order, numbered by Satir as they are written:
     // the grid reads them in that order and the rest of the row from the movement.
@@ -100,21 +131,18 @@
         .text(QStringLiteral("Bankaadi"), 50)
         .integer(QStringLiteral("Calismatip"))
         .real(QStringLiteral("Miktar"));
+}
 
+// The cheque bordereau and the cheque picker.
+void CekTablolariTanimla(ormo::db::Schema& schema) {
     // The index on Borsatsira serves a look-up and not a paged order, so it does without Sirano,
     // and several rows may share a value. Many columns return in DCeksec with the same name and
     // type, but Durum is a number here and a text of 20 there, so rows cannot be copied between
     // the two by column name alone. Cekdurum and Durum are separate numbers, and Tutar and
     // Oldtutar separate amounts; writing one leaves the other unchanged.
-    schema.table(QStringLiteral("DCekbordro"))
-        .counter(QStringLiteral("Sirano"))
-        .integer(QStringLiteral("Borsatsira"))
-        .integer(QStringLiteral("Satirno"))
-        .date(QStringLiteral("Vade"))
-        .integer(QStringLiteral("Bnsirano"))
-        .text(QStringLiteral("Bankakod"), 15)
-        .text(QStringLiteral("Sube"), 20)
-        .text(QStringLiteral("Hesapno"), 20)
+    ormo::db::TableDef& bordro = schema.table(QStringLiteral("DCekbordro"));
+    bordro.counter(QStringLiteral("Sirano")).integer(QStringLiteral("Borsatsira"));
+    CekHesapKolonlari(bordro)
         .integer(QStringLiteral("Crsirano"))
         .text(QStringLiteral("Cekno"), 20)
         .real(QStringLiteral("Tutar"))
@@ -123,10 +151,8 @@
         .text(QStringLiteral("Aciklama"), 40)
         .text(QStringLiteral("Belgeno"), 10)
         .integer(QStringLiteral("Ceksirano"))
-        .integer(QStringLiteral("Cektip"))
-        .integer(QStringLiteral("Cdovsira"))
-        .real(QStringLiteral("Cdovkur"))
-        .real(QStringLiteral("Cdoviz"))
+        .integer(QStringLiteral("Cektip"));
+    CekDovizKolonlari(bordro)
         .real(QStringLiteral("Oldtutar"))
         .integer(QStringLiteral("Cekciro"))
         .integer(QStringLiteral("Durum"))
@@ -135,14 +161,9 @@
         .index(QStringLiteral("Borsatsira"), {QStringLiteral("Borsatsira")});
 
     // Secim is a number here: 1 for a chosen cheque.
-    schema.table(QStringLiteral("DCeksec"))
-        .counter(QStringLiteral("Sirano"))
-        .integer(QStringLiteral("Satirno"))
-        .date(QStringLiteral("Vade"))
-        .integer(QStringLiteral("Bnsirano"))
-        .text(QStringLiteral("Bankakod"), 15)
-        .text(QStringLiteral("Sube"), 20)
-        .text(QStringLiteral("Hesapno"), 20)
+    ormo::db::TableDef& secim = schema.table(QStringLiteral("DCeksec"));
+    secim.counter(QStringLiteral("Sirano"));
+    CekHesapKolonlari(secim)
         .text(QStringLiteral("Cekno"), 20)
         .real(QStringLiteral("Tutar"))
         .text(QStringLiteral("Asilsahibi"), 40)
@@ -153,18 +174,25 @@
         .integer(QStringLiteral("Carisirano"))
         .text(QStringLiteral("Carihesap"), 20)
         .text(QStringLiteral("Cariunvan"), 40)
-        .integer(QStringLiteral("Ctur"))
-        .integer(QStringLiteral("Cdovsira"))
-        .real(QStringLiteral("Cdovkur"))
-        .real(QStringLiteral("Cdoviz"))
+        .integer(QStringLiteral("Ctur"));
+    CekDovizKolonlari(secim)
         .text(QStringLiteral("Durum"), 20)
         .text(QStringLiteral("Secmetin"), 20)
-        .integer(QStringLiteral("Secim"))
-        // The picker's orders, each closed by the row key, and its ticked rows.
-        .index(QStringLiteral("Ceksirano"), {QStringLiteral("Ceksirano"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("Vade"), {QStringLiteral("Vade"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("Tutar"), {QStringLiteral("Tutar"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("Cekno"), {QStringLiteral("Cekno"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("Carihesap"), {QStringLiteral("Carihesap"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("Secim"), {QStringLiteral("Secim")});
+        .integer(QStringLiteral("Secim"));
+    // The picker's orders, each closed by the row key, and its ticked rows.
+    OkumaSirasi(secim, {QStringLiteral("Ceksirano")});
+    OkumaSirasi(secim, {QStringLiteral("Vade")});
+    OkumaSirasi(secim, {QStringLiteral("Tutar")});
+    OkumaSirasi(secim, {QStringLiteral("Cekno")});
+    OkumaSirasi(secim, {QStringLiteral("Carihesap")});
+    secim.index(QStringLiteral("Secim"), {QStringLiteral("Secim")});
 }
+
+} // namespace
+
+// Appraisal invoicing and analysis, the cash and bank movement reports and the cheque bordereau.
+void DegerlemeKasaCekCalismaTablolariTanimla(ormo::db::Schema& schema) {
+    DegerlemeTablolariTanimla(schema);
+    KasaBankaTablolariTanimla(schema);
+    CekTablolariTanimla(schema);
+}
